The window manager tests are meant to check which callbacks report and in what order, but several of them accept a wrong log. Some look only at the last line, so a repeated report passes. The check that an animator-less window gets no closeEnd also passes when no callback reports anything. The timed close test would accept a closeStart that comes before its delay is over, and the reopening test looks at the window only after its last frame. These tests should fail when such a report is missing, early or repeated, while still passing with the window manager as it is.

The fixture turns every callback into one line of text in log, and the tests draw their conclusions from that vector. The weakness is in how they read it. Two tests look only at log.back(), one only asserts that a certain prefix is absent, and the timed test compares the whole log once, after the close has already happened. Each of these accepts a log that a wrong WindowManager could produce, so a regression in the callbacks could go unnoticed.

TopWindowIsTheOnlyOneShown shows the first problem. After 0.6 s it expects log.back() to be "openEnd B x". Suppose the end of the opening were reported twice, so that the log read "openStart A -", "openStart B x", "openEnd B x", "openEnd B x". The last line is still the expected one, and the test passes. Once the lines for openEnd B are counted, the same log gives 2 where 1 is expected, and the test fails.

There is a second problem in the same place. The comparison of the full log just before the wait uses EXPECT_EQ, which lets the test continue after a failure. If no callback reported at all, log.back() would then be called on an empty vector, which is undefined behaviour and may crash the test binary instead of giving a clean failure. An ASSERT_FALSE on log.empty() before each use of back() ends the test in an orderly way.

CloseWithoutAnimatorIsImmediate has the opposite flaw. Its loop checks that no line starts with closeEnd, but over an empty log the body never runs and the test passes. The claim that no closeEnd comes only means something if the callbacks demonstrably reach the log. I therefore want the two opening lines compared before the close, and exactly one closeStart for B afterwards. The absence of closeEnd then says something about the window manager and not about a silent log.

To express this I add a small fixture method, Reported, which counts the log lines beginning with a given text. It accepts a callback name, a callback with its window, or a whole line. A space is appended to both the line and the searched text, so "openStart A" matches "openStart A -" but not "openStart AB -". It uses std::count_if, so the file needs the algorithm header. The old loop becomes a count that must be 0. That is the same prefix test, and a failure prints the entire log.

The obvious alternative is to compare the complete log everywhere. I do not do that where a window is reopened or where an earlier opening may still be in progress. Whether ReopenTop reports an opening, and whether a covered window still gets its openEnd, depends on the implementation, which still has to be checked before a test fixes it. Counting specific lines pins what these tests are about without freezing those details by accident.

Where the whole sequence is known, I do prefer the exact comparison. For that reason I add a test that closes a single animated window with nothing below it. The log is cleared after the opening has had a full second, so the close should leave "closeStart A z" and then "closeEnd A z". The first line must stand alone after 0.2 s, and both must be there, with nothing else, a second later. This checks the order of the two reports directly, which log.back() cannot do.

Timing is the other half. WindowManager declares Time_Open as 0.6f and Time_Close as 0.3f. The opening test waits 0.6 s in one go, so an openEnd reported far too soon would pass. I split the wait into 0.4 s and 0.2 s, which is 24 frames and then 12, the same 36 frames as before. After the first part no openEnd for B may be in the log, and after the second part there must be exactly one.

The animated close already stops at 0.2 s to see that A is still hidden. At that point I also require that B is still active and that the log holds nothing but "closeStart B y". After the next 0.15 s there must be one closeEnd. A further second must not add another closeStart or closeEnd, which a routine that was started twice or ran again could do.

TimedCloseWaitsItsSeconds has a subtler gap. Its final comparison expects "openStart A -" followed by "closeStart A t". If closeStart were reported as soon as CloseWindowTimer is called, with the real close coming later, the final log would be the same. Checking at 0.4 s that the log contains only "openStart A -" separates the two cases. The early report would give two lines there, and the test would fail.

After the timed close I also check that A is hidden, and I let another second pass to see that closeStart is still counted once. For that last step I use the count and not the whole log. The run then goes past the 0.6 s of Time_Open, and I do not want to claim anything about openEnd for a window without an Animator that this test did not already establish.

ReopenedWhileClosingStaysOpen only looks after 30 frames. A stale close could hide A for some frames and something could bring it back before the end, and the test would still pass. Stepping the 30 frames one by one and asserting activeSelf after each of them catches such a gap. It does not catch a hide and a show within a single frame, since the test only looks between steps. The log right after the reopening must read opening, close, opening, all for A, because only 6 frames have passed.

ClosingNeedsAnOpenWindowAndTheRightOne checks return values and the top window, but not whether a refused call reports anything. A CloseWindow that called closeStart before deciding to return false would pass today. I now expect an empty log after the refusal on an empty stack. After the refusal for A, the log must hold only the two openings, with B shown, A hidden and the backdrop on. The accepted close of B must then report one closeStart.

Everything stays within the tests, and the expectations that exist today remain in the same or an equivalent form. The new ones rest on the declared times, on the manager's stated rule that windows below the top wait switched off, and on behaviour the present checks already rely on. The main risk is a check that is stricter than the manager promises, which is why the reports of a reopened or covered window stay out of the counts. The time each test simulates grows by at most a second, and the new test adds 132 frames of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) world.Step(kDt);
     }
 
+    // How many log lines begin with the given text: a callback ("closeEnd"), a callback and its
+    // window ("closeEnd B") or a whole line. The space added to both sides makes only whole words
+    // match, which keeps a window "A" apart from one called "AB".
+    int Reported(const std::string& what) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&what](const std::string& l) {
+            return (l + " ").rfind(what + " ", 0) == 0;
+        }));
+    }
+
     engine::World world;
     WindowManager* wm = nullptr;
     engine::GameObject* bg = nullptr;
@@ -70,8 +80,19 @@
     EXPECT_TRUE(bg->activeSelf());
     EXPECT_TRUE(b->GetComponentInChildren<engine::Animator>(true)->GetBool("is_open"));
     EXPECT_EQ(log, (std::vector<std::string>{"openStart A -", "openStart B x"}));
-    Seconds(0.6f);
+    // 24 frames and then 12 make up the 36 of the opening time, so an end reported well before
+    // that shows up in the first check.
+    Seconds(0.4f);
+    EXPECT_EQ(Reported("openEnd B"), 0);
+    Seconds(0.2f);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "openEnd B x");
+    EXPECT_EQ(Reported("openEnd B"), 1);
+    EXPECT_EQ(Reported("openStart A"), 1);
+    EXPECT_EQ(Reported("openStart B"), 1);
+    // A is only covered, not closed.
+    EXPECT_EQ(Reported("closeStart"), 0);
+    EXPECT_EQ(Reported("closeEnd"), 0);
 
     // Opening the top again does nothing at all.
     log.clear();
@@ -99,11 +120,36 @@
     // and 9 more below, so the close must end after 0.2 s and within 0.35 s.
     Seconds(0.2f);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"closeStart B y"}));
     Seconds(0.15f);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "closeEnd B y");
+    EXPECT_EQ(Reported("closeEnd"), 1);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(bg->activeSelf());
+
+    // The close is over: more time adds no second report of it.
+    Seconds(1.f);
+    EXPECT_EQ(Reported("closeStart"), 1);
+    EXPECT_EQ(Reported("closeEnd"), 1);
+}
+
+TEST_F(Windows, AnimatedCloseOfTheLastWindowReportsStartThenEnd) {
+    auto* a = MakeWindow("A", true);
+    wm->OpenWindow(a);
+    Seconds(1.f);
+    log.clear();
+
+    // With nothing below to reopen, these two lines are all that a close may report.
+    EXPECT_TRUE(wm->CloseWindow(std::string("z")));
+    EXPECT_EQ(wm->GetOpenWindow(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"closeStart A z"}));
+    Seconds(1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"closeStart A z", "closeEnd A z"}));
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(Windows, CloseWithoutAnimatorIsImmediate) {
@@ -111,25 +157,36 @@
     auto* b = MakeWindow("B", false);
     wm->OpenWindow(a);
     wm->OpenWindow(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"openStart A -", "openStart B -"}));
     EXPECT_TRUE(wm->CloseWindow());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(a->activeSelf());
-    Seconds(1.f);
-    // rfind from position 0 can match only at the start, which makes this a prefix test: without
-    // an Animator no closeEnd comes, even a second later.
-    for (const auto& l : log) EXPECT_NE(l.rfind("closeEnd", 0), 0u) << l;
+    EXPECT_EQ(Reported("closeStart B -"), 1);
+    Seconds(1.f);
+    // Without an Animator no closeEnd comes, even a second later. The closeStart shows that the
+    // callbacks do reach the log, since an empty log would hold no closeEnd either.
+    EXPECT_EQ(Reported("closeStart"), 1);
+    EXPECT_EQ(Reported("closeEnd"), 0) << ::testing::PrintToString(log);
 }
 
 TEST_F(Windows, ClosingNeedsAnOpenWindowAndTheRightOne) {
     EXPECT_FALSE(wm->CloseWindow());
     EXPECT_EQ(wm->GetOpenWindow(), nullptr);
+    EXPECT_TRUE(log.empty());
     auto* a = MakeWindow("A", false);
     auto* b = MakeWindow("B", false);
     wm->OpenWindow(a);
     wm->OpenWindow(b);
     EXPECT_FALSE(wm->CloseWindow(a, std::any()));
     EXPECT_EQ(wm->GetOpenWindow(), b);
+    // The refused close reports nothing and changes nothing on screen.
+    EXPECT_EQ(log, (std::vector<std::string>{"openStart A -", "openStart B -"}));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(bg->activeSelf());
     EXPECT_TRUE(wm->CloseWindow(b, std::any()));
+    EXPECT_EQ(Reported("closeStart B -"), 1);
+    EXPECT_EQ(Reported("closeStart"), 1);
     EXPECT_EQ(wm->GetOpenWindow(), a);
 }
 
@@ -141,9 +198,16 @@
     // takes.
     Seconds(0.4f);
     EXPECT_EQ(wm->GetOpenWindow(), a);
+    // closeStart belongs to the close itself, not to the call that set the timer.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"openStart A -"}));
     Seconds(0.15f);
     EXPECT_EQ(wm->GetOpenWindow(), nullptr);
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"openStart A -", "closeStart A t"}));
+    // The timer runs out once.
+    Seconds(1.f);
+    EXPECT_EQ(Reported("closeStart"), 1);
 }
 
 TEST_F(Windows, ReopenedWhileClosingStaysOpen) {
@@ -152,9 +216,16 @@
     wm->CloseWindow();
     Seconds(0.1f);
     wm->OpenWindow(a);
+    // The second opening is reported like the first, and the close has not reported its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"openStart A -", "closeStart A -", "openStart A -"}));
     // The close was 6 frames old when A came back; these 30 run past the moment it would have
-    // hidden the window.
-    Seconds(0.5f);
+    // hidden the window. Each frame is checked, because a window that went away for a few frames
+    // and came back would look right at the end.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kDt);
+        ASSERT_TRUE(a->activeSelf()) << "hidden after frame " << i;
+    }
+    EXPECT_EQ(Reported("closeStart"), 1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(wm->GetOpenWindow(), a);
 }
